The bubbles inside the slime look painted on. They keep the same place relative to the body in every pose, so the jelly reads as a solid lump when the slime walks, runs, leaps, lands, sleeps, eats or is held and cheering. In those poses the bubbles should move about inside the jelly, not all in the same direction at once, and lag behind the body on the way up and down in a jump. Every other pose, including the idle ones, must look exactly as it does today, and no pose may grow beyond its current drawn size.

DrawSlime draws three bubbles from a local table. The table gives each one a share of HalfW, a share of Height and a radius. The centre is B[0] * HalfW + Lean * 0.3 across and -Height * B[1] up, so the only things that ever move a bubble are the width, the height and the lean of the blob. Relative to the jelly around it, a bubble never changes its height at all, and sideways it only follows the bend.

That is why the slime looks solid. For the other kinds a gait can show in legs, but here the stretch of the body carries most of the animation, and the bubbles are the one detail that could show the inside as liquid. The pose already holds what is needed: Phase for the gait, Breath for sleep, and the pose name for the jump, eating and held frames.

I want a pose to be able to say three things about the bubbles: how large a loop each one travels, where on that loop it is, and how far all of them are shifted up or down together. The first two suit cyclic motion, and the third suits a leap, where the contents lag behind the body. I keep them in a small FBubbleFlow struct whose default is all zeros, so a pose that says nothing leaves the bubbles at rest.

The simpler alternative is to add one shared offset to all three bubbles. That would slide them as a rigid group, which still looks like a print on the surface. So each bubble gets its own starting point on the loop, 0.75, 0.4 and 0.1 of a turn, and they pull in different directions within one frame. A random jitter would also separate them, but it would make the frames of a walk jump about instead of forming a cycle.

Walking takes Stir from Stride and Turn from Phase, so the loop closes exactly when the gait does. Running is different, because the present code already replaces the smooth curve with two fixed frames chosen by Phase < 0.25. I use the same test there and put the two frames half a turn apart, which gives the widest swing two frames can show. Stir is fixed at 1.4 for running, since Stride is about 1.6 there and I would rather keep the low bubbles clear of the ground.

The remaining poses are best chosen by name, after Squash has been turned into HalfW and Height. Rise sinks the bubbles by 0.08 of the height and Fall lifts them by 0.1. Sleep1 and Sleep2 use a gentle loop driven by Breath, half a turn between breathing out and in. Eat1 and Eat2 sit half a turn apart. Happy1, Happy2 and Happy3 follow one another in the slime's held row, so they become thirds of a single loop.

Take the first bubble, {-0.45, 0.28, 3.2}, in a walk with Stride 1. At Phase 0 Squash is 0.16 and Lean is 0, so HalfW is about 47.4 and Height about 73.9, and the centre is at about (-21.3, -20.7). At Phase 0.5 Squash is -0.16 and Lean is 8, so HalfW is about 36.6 and Height about 102.1, and the centre is at about (-14.1, -28.6). Both heights are exactly 0.28 of the body, so the bubble only rides the stretch.

With the loop, the same bubble starts at 0.75 of a turn, where the cosine is 0 and the sine is -1. At Phase 0 it drops 4.5 units to about -16.2, and at Phase 0.5 it rises 4.5 units to about -33.1, with X unchanged in both. That is roughly 0.22 and 0.32 of the height, so it visibly travels through the jelly. The second bubble at Phase 0 moves from about (-11.8, -11.8) to (-14.7, -14.5) instead, up and back while the first one goes down.

For the jump, take a blob about 107 units tall, the height that the comment beside HalfW gives for a Squash of -0.22. The first bubble sits about 30 units up today. In Rise it now sits at 0.20 of the height, about 21 units up, as if it were left behind by the leap. The lowest bubble goes from 0.16 to 0.08 of the height, still more than 8 units up with a radius of 2.2, so it does not touch the ground line.

The poses that set nothing must not shift by even a pixel. With Stir and Drift at 0, the new X is the old sum plus zero, and the new Y is -Height times the old share minus zero, so the coordinates are identical. The colour and the 0.9 line width are kept as well. That covers the idle poses, Crouch, Apex and washing. The drawing order also stays: the bubbles still come right after the paler core and before the highlight.

The pose sizes in the atlas tables are measured from these drawings, so nothing may spill past the silhouette. The offsets are at most 3.5 units across and 4.5 units up or down, times a Stir of no more than 1.4, and the bubbles start well inside the blob. The context is probably also clipped to the blob at this point, because the cairo_restore straight after the bubbles ends a saved state, and I will confirm that. The atlas images have to be generated again before the motion shows in the game.

A test should draw Stand before and after and expect equal pixels, and should do the same for Crouch, Apex and Wash1. It should check that Walk1 and Walk3 place a bubble at different shares of the body height, which fails today. It should also measure the ink box of each slime pose and expect the sizes in SlimePoseSizes to hold.

@@ -1,5 +1,6 @@
 // Slime: a translucent green jelly blob with a glossy highlight, bubbles inside, big eyes
-// and little drips at its base. It moves by squashing and stretching.
+// and little drips at its base. It moves by squashing and stretching, and the bubbles stir
+// along with it.
 #include <cmath>
 
 #include "tools/artgen/Palette.h"
@@ -13,6 +14,44 @@
 		constexpr FColor Jelly = Hex(0x6BDB6A, 0.8);
 		constexpr FColor JellyCore = Hex(0xA8F59A, 0.55);
 		constexpr FColor Line = Hex(0x1F6B35);
+		constexpr FColor BubbleLine = Hex(0xEFFFEA, 0.7);
+
+		// A bubble at rest: X in half widths from the middle, Y in heights above the ground, R in
+		// units. Start is its own place on the loop it travels when stirred, in turns, so the
+		// bubbles do not all move the same way at once.
+		struct FBubble
+		{
+			double X, Y, R, Start;
+		};
+		constexpr FBubble Bubbles[] = {
+			{-0.45, 0.28, 3.2, 0.75},
+			{-0.25, 0.16, 2.2, 0.4},
+			{0.5, 0.22, 2.6, 0.1},
+		};
+
+		// How a pose moves the bubbles; the default leaves them at rest.
+		struct FBubbleFlow
+		{
+			double Stir = 0;  // size of the loop, 0 at rest, 1 walking
+			double Turn = 0;  // how far along the loop, in turns
+			double Drift = 0; // share of the height all bubbles rise, < 0 sink
+		};
+
+		// The bubbles of a blob of the given shape. The caller clips to the blob.
+		void DrawBubbles(cairo_t* Cr, double HalfW, double Height, double Lean, const FBubbleFlow& Flow)
+		{
+			for (const FBubble& B : Bubbles)
+			{
+				const double Angle = 2 * M_PI * (Flow.Turn + B.Start);
+				const double X = B.X * HalfW + Lean * 0.3 + 3.5 * Flow.Stir * std::cos(Angle);
+				const double Y = -Height * (B.Y + Flow.Drift) - 4.5 * Flow.Stir * std::sin(Angle);
+				cairo_new_path(Cr);
+				EllipsePath(Cr, X, Y, B.R, B.R);
+				SetColor(Cr, BubbleLine);
+				cairo_set_line_width(Cr, 0.9);
+				cairo_stroke(Cr);
+			}
+		}
 
 		// The blob: a flat base HalfW wide on each side, a dome Height tall, leaning by Lean (units at the top).
 		void BlobPath(cairo_t* Cr, double HalfW, double Height, double Lean)
@@ -35,17 +74,24 @@
 		double Squash = Pose.Squash;
 		double Lean = 0;
 		double Lift = 0;
+		FBubbleFlow Flow;
 		if (Pose.Stride > 0)
 		{
 			// Walking is a bounce: squash at the start of the cycle, stretch and lean halfway.
 			Squash = 0.16 * std::cos(2 * M_PI * Pose.Phase);
 			Lean = 8 * Pose.Stride * (0.5 - 0.5 * std::cos(2 * M_PI * Pose.Phase));
+			// One loop of the bubbles per gait cycle, so the walk repeats without a jump.
+			Flow.Stir = Pose.Stride;
+			Flow.Turn = Pose.Phase;
 			if (Pose.Stride > 1.2)
 			{
 				// Running uses two fixed frames instead of the smooth curve: stretched and leaning
 				// far forward, then flattened.
 				Squash = Pose.Phase < 0.25 ? -0.1 : 0.18;
 				Lean = Pose.Phase < 0.25 ? 16 : 6;
+				// The bubbles swing between opposite ends of their loops.
+				Flow.Stir = 1.4;
+				Flow.Turn = Pose.Phase < 0.25 ? 0.0 : 0.5;
 			}
 		}
 		// From here to the gesture test the last match wins. A lowered head, for instance,
@@ -71,6 +117,37 @@
 		// width is about 52 and the height about 62; at -0.22 they are about 35 and 107.
 		const double HalfW = 42 * (1 + 0.8 * Squash);
 		const double Height = 88 * (1 - Squash);
+
+		// Poses without a gait that still move the bubbles; the others leave them at rest.
+		switch (Id)
+		{
+		case EFuzzlePose::Rise:
+			// The bubbles lag behind the body: low on the way up, high on the way down.
+			Flow.Drift = -0.08;
+			break;
+		case EFuzzlePose::Fall:
+			Flow.Drift = 0.1;
+			break;
+		case EFuzzlePose::Sleep1:
+		case EFuzzlePose::Sleep2:
+			Flow.Stir = 0.6;
+			Flow.Turn = 0.5 * Pose.Breath;
+			break;
+		case EFuzzlePose::Eat1:
+		case EFuzzlePose::Eat2:
+			Flow.Stir = 0.8;
+			Flow.Turn = Id == EFuzzlePose::Eat1 ? 0.0 : 0.5;
+			break;
+		case EFuzzlePose::Happy1:
+		case EFuzzlePose::Happy2:
+		case EFuzzlePose::Happy3:
+			// The three poses follow each other as thirds of one loop.
+			Flow.Stir = 1.2;
+			Flow.Turn = Id == EFuzzlePose::Happy1 ? 0.0 : Id == EFuzzlePose::Happy2 ? 1.0 / 3 : 2.0 / 3;
+			break;
+		default:
+			break;
+		}
 
 		cairo_save(Cr);
 		cairo_translate(Cr, 0, -Lift);
@@ -128,15 +205,7 @@
 		SetColor(Cr, JellyCore);
 		cairo_fill(Cr);
 		// Bubbles floating inside.
-		const double Bubbles[3][3] = {{-0.45, 0.28, 3.2}, {-0.25, 0.16, 2.2}, {0.5, 0.22, 2.6}};
-		for (const auto& B : Bubbles)
-		{
-			cairo_new_path(Cr);
-			EllipsePath(Cr, B[0] * HalfW + Lean * 0.3, -Height * B[1], B[2], B[2]);
-			SetColor(Cr, Hex(0xEFFFEA, 0.7));
-			cairo_set_line_width(Cr, 0.9);
-			cairo_stroke(Cr);
-		}
+		DrawBubbles(Cr, HalfW, Height, Lean, Flow);
 		cairo_restore(Cr);
 		// Glossy highlight.
 		cairo_new_path(Cr);
